The report page store tests pin exact bytes for a file of one page. For files with several pages they mostly look at page widths and counts, so a wrong page number, next-record offset or back link in a later record could go unnoticed, although saved .RPF files depend on them. Please check the full record layout of multi-page files, plain and coded. Cover a three-page stream in memory, the file saved from it, the hand-made older files, a stream that spilled to a temporary file, and a run before and after Finish. Existing checks must stay as strict.

The coded one-page test is precise about bytes. It expects the uncoded length at offset 136, the coded bytes from 140 up to four bytes before the end, and a trailing back link of 128. All of that describes the first record, which starts directly behind the 128-byte header. It says nothing about where a second record begins or what its links hold.

The places that do handle several pages ask weaker questions. After a save and a reload, the nearby checks compare `PageCount`, `Compression` and `HeaderSize()`. After a spill, they compare the widths 102 and 101. In the test about Finish, they read the count at offset 8 and then the width of page 2. A width shows that a page was found, but not that every field around it is right.

The gap matters because of how a page is found. `SeekPage` can start from any record or from the stream's end, so the store has two directions of links to rely on. If one direction is wrong in a later record, a fetch may still succeed by way of the other. A saved file would then carry the fault to whatever reads it next.

The layout is fully documented in the store's header: an int32 page number, an int32 offset of the next record, the page data, and an int32 offset of the record's own start. Coded data is the int32 plain length followed by the coder's output. Given the page contents, every byte after the header is therefore predictable, and the test can compute it without asking the store anything.

So I want one helper, `ExpectRecords`, which takes the raw bytes, the number of pages, the compression flag and the header size. For each page it works out the expected data, derives the next offset as start plus 12 plus the data size, and compares the number, both links and the data. At the end it requires the computed position to equal the file size, so stray bytes after the last record fail as well.

I considered a parser that follows the stored next offsets and returns a list of records. It would need its own guards against offsets that go backwards or past the end, and each caller would still have to compare the fields. Computing the offsets from known pages is shorter, and it cannot be led astray by a bad link, because it never follows one. Only one bound is needed: the computed end of a record must not pass the end of the file.

The expected data for a coded page needs the coder's output, which the one-page test already produces with a scoped `TRpCompress`. The scope matters, since the destructor writes the partial last byte. I move that into `Coded` so that both tests share it, and the one-page test keeps its two comparisons on the resulting string. Every coder starts from the same tree, so coding page 3 on its own gives the bytes that belong in its record.

To put numbers on it, suppose page 1 has 1000 bytes of plain EMF data and page 2 has 1010. The first record starts at 128, its next offset is 1140, and the int32 at 1136 is 128. The second record starts at 1140, its next offset is 2162, and the int32 at 2158 is 1140. A two-page file must then be exactly 2162 bytes long.

Now suppose the writer stored 128 instead of 1140 at 2158. The checks after the spill only ask for widths 102 and 101, and a forward walk could probably still satisfy them. With the new check, the back link of page 2 is compared with 1140 and the test fails. The trace names the plain page 2, so the faulty record is clear from the message.

The main new case is a three-page file, plain and then coded. Besides the helper it walks backwards from the last four bytes and expects the page numbers 3, 2, 1 and a final position of 128. The helper's comparisons already imply this, but the walk states plainly what the back links are for. Each start is bounded below by 128 and above by the record end minus 12 before it is used, so a bad value stops the test instead of reading outside the string.

The saved file deserves the same check on its own bytes. I read it with `ReadFileBytes` rather than through the opened list, so that the stream position of `loaded` is left alone before its pages are fetched. The hand-made older files go through the helper too, with header sizes 124 and 96. That confirms that the files we feed to the reader follow the same record rules as the files the store writes, apart from where the first record starts.

The spilled stream combines two things that could disturb the layout: the move out of memory and a page added after Finish. I check it after the two existing fetches, so those fetches run under the same conditions as today. The expected content is simply the two plain records in order, just as for a stream kept in memory.

In the Finish test, the count at offset 8 is 1 before the call and 2 after it, and both values stay pinned. What I add is that both records are already complete while the count still says 1, and that everything from byte 128 onwards is identical afterwards. This follows from Finish being described as rewriting only the header. Holding the two snapshots in variables keeps the comparison readable. I compare only the part after the header, because the count is meant to differ and I see no need to fix the clock for this test.

No new include is needed, since the coder, the memory stream and the file routines are already in use here. The remaining assumption is that building the same page twice yields identical EMF bytes, and the one-page coded test already relies on that when it codes a freshly built page 1. Everything I expect comes from the documented layout or from checks that already hold, so the store itself should need no change.

@@ -114,6 +114,50 @@
         file += record;
     }
     return file;
+}
+
+// What the page coder makes of the bytes.
+std::string Coded(const std::string &plain)
+{
+    TMemoryStream coded;
+    {
+        // The coder is scoped so its destructor flushes its output into coded before the bytes are
+        // taken.
+        TRpCompress coder(coded, true);
+        coder.Encode(plain.data(), plain.size());
+    }
+    return coded.Bytes();
+}
+
+// What the record of a page holds between its 8-byte head and its back link.
+std::string RecordData(int number, bool compressed)
+{
+    std::string emf = Page(number).Data();
+    if (!compressed)
+        return emf;
+    std::string length(4, '\0');
+    PutI32(length, 0, static_cast<std::int32_t>(emf.size()));
+    return length + Coded(emf);
+}
+
+// Checks that the raw bytes of a page file hold, after the header, the records of page 1 up to the
+// given count and nothing else. The offsets are worked out from the pages, not read with the store.
+void ExpectRecords(const std::string &file, int pages, bool compressed, int headerSize = kRpHeaderSize)
+{
+    auto start = static_cast<size_t>(headerSize);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE((compressed ? "coded page " : "plain page ") + std::to_string(n));
+        const std::string data = RecordData(n, compressed);
+        // 8 bytes of head, the data and 4 bytes of back link.
+        const size_t next = start + 12 + data.size();
+        ASSERT_LE(next, file.size());
+        EXPECT_EQ(I32(file, start), n);
+        EXPECT_EQ(I32(file, start + 4), static_cast<std::int32_t>(next));
+        EXPECT_EQ(file.substr(start + 8, data.size()), data);
+        EXPECT_EQ(I32(file, next - 4), static_cast<std::int32_t>(start));
+        start = next;
+    }
+    EXPECT_EQ(start, file.size());
 }
 
 } // namespace
@@ -165,17 +209,34 @@
     EXPECT_EQ(I32(file, file.size() - 4), 128);
     // The coded bytes between the length and the back link are exactly the
     // coder's output for the page.
-    TMemoryStream coded;
-    {
-        // The coder is scoped so its destructor flushes its output into coded before the bytes are
-        // compared.
-        TRpCompress coder(coded, true);
-        coder.Encode(emf.data(), emf.size());
-    }
+    std::string coded = Coded(emf);
     // The coded bytes run from 140 to four bytes before the end, hence the length file.size() -
     // 144.
-    EXPECT_EQ(file.substr(140, file.size() - 144), coded.Bytes());
-    EXPECT_LT(coded.Bytes().size(), emf.size());
+    EXPECT_EQ(file.substr(140, file.size() - 144), coded);
+    EXPECT_LT(coded.size(), emf.size());
+}
+
+TEST(RpPageStore, RecordsOfManyPagesAreLinkedBothWays)
+{
+    for (bool compressed : {false, true}) {
+        TRpPageList list;
+        Fill(list, 3, compressed);
+        std::string file = StreamBytes(list);
+        EXPECT_EQ(I32(file, 8), 3);
+        EXPECT_EQ(file[25], compressed ? 1 : 0);
+        ExpectRecords(file, 3, compressed);
+
+        // The back links lead from the end of the file through every record to the header.
+        size_t end = file.size();
+        for (int n : {3, 2, 1}) {
+            auto start = static_cast<size_t>(I32(file, end - 4));
+            ASSERT_GE(start, 128u);
+            ASSERT_LE(start, end - 12);
+            EXPECT_EQ(I32(file, start), n);
+            end = start;
+        }
+        EXPECT_EQ(end, 128u);
+    }
 }
 
 TEST(RpPageStore, PagesFetchedInAnyOrder)
@@ -205,6 +266,8 @@
         list.CopyToFile(name);
         TRpPageList loaded;
         loaded.OpenFile(name);
+        // The file on disk is read directly, which leaves the position of the loaded stream alone.
+        ExpectRecords(ReadFileBytes(name), 3, compressed);
         EXPECT_EQ(loaded.PageCount, 3);
         EXPECT_EQ(loaded.Compression, compressed);
         // A file written by this store reads back with the current 128-byte header.
@@ -225,6 +288,8 @@
         // headerSize + 49 is the byte after the start of the EMF's 40-byte offset, past the 8-byte
         // record head, so the hand-made records line up as the store expects.
         EXPECT_EQ(file.substr(static_cast<size_t>(headerSize) + 49, 3), "EMF");
+        // Apart from where the first one starts, the records follow the same rules as the store's.
+        ExpectRecords(file, 2, false, headerSize);
         std::string name = TempName("old" + std::to_string(headerSize));
         WriteFileAtomically(name, file);
         TRpPageList list;
@@ -274,6 +339,9 @@
     list.Finish();
     EXPECT_EQ(list.GetPage(2)->Width(), 102);
     EXPECT_EQ(list.GetPage(1)->Width(), 101);
+
+    // Neither the move out of memory nor the page added after Finish disturbs the records.
+    ExpectRecords(StreamBytes(list), 2, false);
 
     // Under the limit the stream stays in memory.
     TRpPageList small;
@@ -408,9 +476,15 @@
     list.AddPage(Page(2));
     // After two pages without Finish, the header still holds the count 1 written with the first
     // page.
-    EXPECT_EQ(I32(StreamBytes(list), 8), 1);
+    const std::string unfinished = StreamBytes(list);
+    EXPECT_EQ(I32(unfinished, 8), 1);
+    // Both records are complete all the same; only the count is behind.
+    ExpectRecords(unfinished, 2, false);
     list.Finish();
-    EXPECT_EQ(I32(StreamBytes(list), 8), 2);
+    const std::string finished = StreamBytes(list);
+    EXPECT_EQ(I32(finished, 8), 2);
+    // Finish touches the header alone.
+    EXPECT_EQ(finished.substr(kRpHeaderSize), unfinished.substr(kRpHeaderSize));
     EXPECT_EQ(list.GetPage(2)->Width(), 102);
     // Clear empties the store, after which every fetch returns nothing.
     list.Clear();
